The view benchmarks time the first pick after a change for one changed element and for a point pick only. Bringing the pick index up to date probably costs more as more elements change, and cleaning is already measured for 1, 10 and 1000 changed elements. Please measure the first pick after 1, 10 and 1000 changed elements too, for both a point pick and the 10 by 10 window pick, on views of 1000, 10000 and 100000 elements. The results should be comparable with the cleaning rows. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

BM_FirstPickAfterChange reports a single element, f.ids[0], as changed, cleans the view and then makes one point pick at 0.25, 0.25. Its only argument is the number of elements in the view. The benchmark therefore shows how the first pick grows with the size of the view, but it cannot show how it grows with the size of the change.

The comment above it says that the index is built again. That no longer agrees with the view: DBView declares updatePickIndex as building the pick index or bringing it up to date with the records that changed. If the second path is the usual one after a transaction, the number of changed records should matter at least as much as the number of elements. One changed element is then the cheapest case there is, and the only one measured.

Cleaning is already treated properly. BM_CleanAfterChanges takes n and k, with k being 1, 10 or 1000, and spreads the changed elements over the ids with a stride of 7919. The pick should use the same elements and the same arguments. Then a row for n and k of the first pick can be set beside the cleaning row for the same n and k, and the difference is roughly what the index and the pick cost.

That is also why I keep the cleaning inside the timed loop. The alternative is to pause the timer around onElementsChanged and cleanDBView. Pausing and resuming has a cost of its own, and on a small view the pick may be short enough for that cost to blur the result. The existing benchmark times both steps together, so staying with that keeps old and new rows of the same kind.

I could give BM_FirstPickAfterChange a second argument. However, the library puts arguments into the reported name, so the row ending in /1000 would become one ending in /1000/1, and anyone comparing against saved results would lose the match. I leave that name and its three registrations alone and add two benchmarks beside it, BM_FirstPointPickAfterChanges and BM_FirstAreaPickAfterChanges. The price is that the point pick with k equal to 1 repeats the work of the old benchmark. I accept that, because the new table then reads completely under one name.

The three first-pick benchmarks differ only in k and in the pick they make, so they share one body, runFirstPicks. It is a template over a callable that receives the Fixture and returns the number of picks. A third integer argument choosing between point and window would also work, but it would show up in the report as an unexplained number, while separate names explain themselves.

The pieces they need belong to the Fixture: spreadElements chooses the changed ids, pickPoint makes the point pick and pickWindow makes the window pick. BM_CleanAfterChanges, BM_PointPick and BM_AreaPick then call the same functions. This matters beyond tidiness. If the first window pick used a slightly different window or direction from BM_AreaPick, comparing the two would mean nothing. With one definition the geometry cannot drift apart.

Take n equal to 1000 and k equal to 10, assuming the fixture holds n ids. Today only index 0 is ever changed before a first pick. With the stride, the changed indexes are 0, 919, 838 and so on down to 271, ten different elements across the grid. With k equal to 1 the stride yields index 0 alone, so BM_FirstPickAfterChange still changes exactly the element that it changes now.

The extreme case is n and k both equal to 1000. Since 7919 shares no factor with 1000, the indexes run through all 1000 elements once each, so every element of the view is reported as changed. For 100000 elements the same k touches one percent. These two rows together should show whether the cost follows the share of the view or the absolute number of changes. The largest product, 999 times 7919, is 7911081, which is far within the range of an int.

One detail needs care: the state of the index before the first timed iteration. If only one of these benchmarks is selected, the fixture is new and no pick has been made, so the first iteration would build the whole index instead of updating it. On the largest view, where few iterations run, that could distort the average. The shared body therefore makes one untimed pick before the loop, in the same spirit as the warming pick in BM_PointPick. BM_FirstPickAfterChange gets that warming pick as well, and its name then describes what it measures.

The comment on the warming pick in BM_PointPick says that building the index is measured below. After this change no benchmark sets out to measure a build from nothing, so I reword the comment to say that the build is kept out of the timing. The comment on the first pick likewise has to speak of updating the index instead of building it again.

A few costs inside the existing loops move slightly. BM_FirstPickAfterChange currently constructs its one-element array of changed ids in each iteration, and the shared body makes it once before the loop. It also gains a running count of picks that is handed to DoNotOptimize afterwards. Both are tiny next to a clean and a pick. In BM_PointPick and BM_AreaPick the Picker and the OwnerArr are still constructed and destroyed in each iteration, only inside a member function. BM_AreaPick has no warming pick today, and I leave its timing that way, because its rows are not what this work is about.

The new rows carry the same label as the cleaning rows, with n and k spelled out, and use microseconds like them. The old first-pick rows have no label and keep none. The opening comment of the file lists what is measured, so the first pick after k changed elements has to appear there too.

No unit test fits a timing program, so the check is a run. It should list the three existing first-pick rows unchanged in name, plus nine rows for each new benchmark. The k equal to 1 rows of BM_FirstPointPickAfterChanges should land close to BM_FirstPickAfterChange for the same n, since both do the same work. If they differ widely, something other than the index is being timed. Each first-pick row should also come out no cheaper than the cleaning row with the same arguments, apart from noise.

@@ -1,6 +1,6 @@
 // Model views on a real document of the headless shell, for views of 10^3 to 10^5 visible
-// elements: cleaning after k changed elements, point and area picks, the outline, and
-// storing and reading a view with its graphics.
+// elements: cleaning after k changed elements, point and area picks, the first pick after k
+// changed elements, the outline, and storing and reading a view with its graphics.
 
 #include "model/ADocument.h"
 #include "model/ControlledDocAccess.h"
@@ -38,6 +38,28 @@
     view->cleanDBView();
     side = benchGridSide(n);
   }
+  /// k elements spread over the grid, beginning with ids[0].
+  Arr<ElementId> spreadElements(int k) {
+    Arr<ElementId> spread;
+    for (int i = 0; i < k; ++i) spread.append(ids[(i * 7919) % ids.size()]);
+    return spread;
+  }
+  /// A point pick into the grid at (x, z): the number of picks.
+  int pickPoint(double x, double z) {
+    Picker picker({x, 20, z}, {0, -1, 0}, 0.1);
+    OwnerArr<Pick> picks;
+    view->pickElements(&picker, nullptr, &picks, nullptr);
+    return picks.size();
+  }
+  /// An area pick of a 10 by 10 window of the grid, about a hundred elements: the number
+  /// of picks.
+  int pickWindow() {
+    Picker picker(Outline({2, 0, 2}, {12, 20, 12}), {0, -1, 0}, false);
+    OwnerArr<Pick> picks;
+    view->pickElements(&picker, nullptr, &picks, nullptr);
+    return picks.size();
+  }
+
   MFCDoc shell;
   ADocument* doc = nullptr;
   BenchTypedView* view = nullptr;
@@ -55,8 +77,7 @@
 void BM_CleanAfterChanges(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   int k = static_cast<int>(state.range(1));
-  Arr<ElementId> changed;
-  for (int i = 0; i < k; ++i) changed.append(f.ids[(i * 7919) % f.ids.size()]);
+  Arr<ElementId> changed = f.spreadElements(k);
   for (auto _ : state) {
     f.view->onElementsChanged(changed, Arr<ElementId>(), true, nullptr);
     f.view->cleanDBView();
@@ -69,36 +90,39 @@
 
 void BM_PointPick(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  {
-    // The first pick of a clean view builds the view's pick index (measured below).
-    Picker warm({0, 20, 0}, {0, -1, 0}, 0.1);
-    OwnerArr<Pick> picks;
-    f.view->pickElements(&warm, nullptr, &picks, nullptr);
-  }
+  // The first pick of a clean view builds the view's pick index: kept out of the timing.
+  f.pickPoint(0, 0);
   int found = 0;
   int i = 0;
   for (auto _ : state) {
     double x = (i * 13) % f.side + 0.25, z = (i * 29) % f.side + 0.25;
     ++i;
-    Picker picker({x, 20, z}, {0, -1, 0}, 0.1);
-    OwnerArr<Pick> picks;
-    f.view->pickElements(&picker, nullptr, &picks, nullptr);
-    found += picks.size();
+    found += f.pickPoint(x, z);
   }
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_PointPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The first pick after a change: the index is built again.
+/// Times the first pick after k changed elements, which brings the pick index up to date,
+/// together with the cleaning before it; BM_CleanAfterChanges times that cleaning alone.
+template <class PickOnce>
+void runFirstPicks(benchmark::State& state, int k, PickOnce pickOnce) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Arr<ElementId> changed = f.spreadElements(k);
+  // The index is built before the first change, outside the timing.
+  pickOnce(f);
+  int found = 0;
+  for (auto _ : state) {
+    f.view->onElementsChanged(changed, Arr<ElementId>(), true, nullptr);
+    f.view->cleanDBView();
+    found += pickOnce(f);
+  }
+  benchmark::DoNotOptimize(found);
+}
+
+// The first point pick after a change of one element.
 void BM_FirstPickAfterChange(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.view->onElementsChanged(Arr<ElementId>{f.ids[0]}, Arr<ElementId>(), true, nullptr);
-    f.view->cleanDBView();
-    Picker picker({0.25, 20, 0.25}, {0, -1, 0}, 0.1);
-    OwnerArr<Pick> picks;
-    f.view->pickElements(&picker, nullptr, &picks, nullptr);
-  }
+  runFirstPicks(state, 1, [](Fixture& f) { return f.pickPoint(0.25, 0.25); });
 }
 BENCHMARK(BM_FirstPickAfterChange)
     ->Arg(1000)
@@ -106,19 +130,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPointPickAfterChanges(benchmark::State& state) {
+  int k = static_cast<int>(state.range(1));
+  runFirstPicks(state, k, [](Fixture& f) { return f.pickPoint(0.25, 0.25); });
+  state.SetLabel("n=" + std::to_string(state.range(0)) + " k=" + std::to_string(k));
+}
+BENCHMARK(BM_FirstPointPickAfterChanges)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AreaPick(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   int found = 0;
-  for (auto _ : state) {
-    // A 10 by 10 window of the grid: about a hundred elements.
-    Picker picker(Outline({2, 0, 2}, {12, 20, 12}), {0, -1, 0}, false);
-    OwnerArr<Pick> picks;
-    f.view->pickElements(&picker, nullptr, &picks, nullptr);
-    found += picks.size();
-  }
+  for (auto _ : state) found += f.pickWindow();
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_AreaPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstAreaPickAfterChanges(benchmark::State& state) {
+  int k = static_cast<int>(state.range(1));
+  runFirstPicks(state, k, [](Fixture& f) { return f.pickWindow(); });
+  state.SetLabel("n=" + std::to_string(state.range(0)) + " k=" + std::to_string(k));
+}
+BENCHMARK(BM_FirstAreaPickAfterChanges)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Outline(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
